Both start-up tests keep their own list of reported steps and their own call that expects ProgramEnded. The first one also puts its state checks in a long chain of comparisons against step names. If one of those names is misspelt, its check is silently skipped. Let the tests share the recording and the run to the program's end, and let each state check sit beside its step name. A check whose step is not reported exactly once should fail the test, and so should a second check for the same step. The existing expectations and their timing stay.

Both tests in StartupTest do the same groundwork. Each declares a vector called steps, gives RunStartup a lambda that appends the reported name, and wraps the call in EXPECT_THROW for ProgramEnded. The only real difference is that the first test also wants to look at the program at certain steps. That groundwork belongs in the fixture, which already owns the program and its toolkits.

The larger awkwardness is the watch lambda in the first test. It does two jobs: it records the name, then it walks through six if statements that compare the name with a literal and run some expectations. The reader has to separate the recording from the checking, and each new check adds another three-line block to the chain.

The chain also has a weakness beyond its length. A comparison that never matches is not an error. If the literal for LoadSkinColours is misspelt as "LoadSkinColour", the condition is false for every reported step, EXPECT_EQ on program.state.language is never evaluated, and the chain itself reports nothing. Comparing the recorded order with the expected list cannot reveal this, because the recorded names are still correct; only the literal in the condition is wrong.

I want the fixture to hold a map from step name to check, filled through a small BeforeStep function, and a RunUntilProgramEnds function that supplies the watcher. The name BeforeStep matches the contract of StartupObserver, which is called just before each step runs. It also fits the comment in the test that a step is reported before it does its work, so I keep that comment above the OpenMainWindow check.

A smaller alternative is to move only the steps vector and the EXPECT_THROW into the fixture and let the first test pass its if chain as a callback. That removes the duplicated lines but leaves the silent skip, because a callback made of comparisons cannot tell anyone which names it was waiting for. With the names held as map keys, the fixture can compare them with what was actually reported once the run is over.

Two runs through the watcher show that the timing does not move. When "OpenMainWindow" arrives, the present lambda appends it and then evaluates EXPECT_FALSE on gadgets.HasWindow(); the new watcher appends it, finds the entry in the map and evaluates the same expectation. When "ChooseLowerOption" arrives, no condition matches today and no entry is found afterwards, so both versions only record the name.

For the misspelt "LoadSkinColour" the outcomes differ, which is the point. After the run, the fixture counts how often each registered name occurs in steps and expects 1. The misspelt name occurs 0 times, so the test fails and prints that name. A step reported twice still runs its check both times, as the chain does today, and the count of 2 then fails as well. There is one limit: if the name "RunLoopAndEnd" itself were misspelt, CloseMainWindowSoon would not be called and the event loop would probably keep waiting, so the count would never be reached. That is no worse than today.

A map brings one new trap: two checks registered for the same step. Assigning through the index operator would silently replace the first with the second, and so lose a check in a new way. I therefore use emplace and expect its second result to be true, so a repeated name fails at registration. One check can hold several expectations, as the one for RunLoopAndEnd does with its four option and button flags, so one entry per step is enough.

Member order in the fixture matters. The comment there says that later members are built from earlier ones and that the program is destroyed first. If I put the new members after program, that statement becomes false. I place steps and stepChecks ahead of the dialogs instead, so they outlive the program and the comment stays true. The registered lambdas use only fixture members, so keeping them in the map until the fixture goes is harmless.

The second test becomes simpler. It registers no checks, so its loop over stepChecks has nothing to count, and it still compares steps with the single name GuardSingleInstance after the run. Its expectations about the window and the language remain in place. One small cost is that a failing EXPECT_THROW now points to a line in the fixture and no longer to one in the test body. The test's name still identifies the run, and the state checks keep their own lines because their expectations are still written in the test.

The opening comment says that the watcher looks at the shared program state, which is no longer accurate once the watcher only looks up what a test registered, so I reword that sentence. The new code also needs algorithm, functional and map among the includes. No further test is necessary: the first test exercises registration and lookup at six steps, and the second covers a run without any registered check. What has to stay pinned is the same set of expectations at the same steps.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole start-up on the platform toolkits and checks what each step finds when it begins.
- * RunStartup passes each step's name to a watcher, which records it and looks at the shared
- * program state, so order and effects are checked in one pass. A run ends by throwing
+ * RunStartup passes each step's name to a watcher, which records it and runs the check that the
+ * test registered for it, so order and effects are checked in one pass. A run ends by throwing
  * ProgramEnded, after the main window closes or at once when another copy holds the instance lock.
  */
 #include "startup.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     // which would end start-up at its first step.
     StartupTest() { program.instanceName = "bildkranz-startup-test-" + std::to_string(::getpid()); }
 
+    // Keeps a check to run just before the named step does its work; one check for each step.
+    void BeforeStep(const std::string& step, const std::function<void()>& check)
+    {
+        EXPECT_TRUE(stepChecks.emplace(step, check).second) << step;
+    }
+
+    // A check whose step is not reported exactly once fails the test, so a misspelt name shows.
+    void RunUntilProgramEnds()
+    {
+        auto watch = [this](std::string_view step) {
+            steps.emplace_back(step);
+            if (const auto found = stepChecks.find(steps.back()); found != stepChecks.end())
+                found->second();
+        };
+        EXPECT_THROW(RunStartup(program, watch), ProgramEnded);
+        for (const auto& [step, check] : stepChecks)
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+    }
+
     static void CloseMainWindowSoon()
     {
         // The timer fires only once an event loop runs, so the close arrives inside the loop that
@@ -39,6 +61,10 @@
         });
     }
 
+    // The steps reported so far, and the checks waiting for theirs.
+    std::vector<std::string> steps;
+    std::map<std::string, std::function<void()>> stepChecks;
+
     // Later members are built from earlier ones, so this order must stay; destruction runs
     // backwards, the program first.
     ScriptedDialogs dialogs;
@@ -50,34 +76,20 @@
 
 TEST_F(StartupTest, StepsRunInTheirFixedOrderAndTheCloseRequestEndsTheProgram)
 {
-    std::vector<std::string> steps;
-    auto watch = [&](std::string_view step) {
-        steps.emplace_back(step);
-        if (step == "SetStartLanguage") {
-            EXPECT_TRUE(program.state.instanceLock.has_value());
-        }
-        if (step == "LoadSkinColours") {
-            EXPECT_EQ(program.state.language, "german");
-        }
-        // A step is reported before it does its work: no window here yet, but one by StartCredits.
-        if (step == "OpenMainWindow") {
-            EXPECT_FALSE(gadgets.HasWindow());
-        }
-        if (step == "StartCredits") {
-            EXPECT_TRUE(gadgets.HasWindow());
-        }
-        if (step == "ApplySkinColours") {
-            EXPECT_TRUE(program.state.creditsThread.joinable());
-        }
-        if (step == "RunLoopAndEnd") {
-            EXPECT_EQ(program.state.lowerOptionSelected, 1);
-            EXPECT_EQ(program.state.upperOptionSelected, 0);
-            EXPECT_EQ(program.state.picturesButtonPlain, 1);
-            EXPECT_EQ(program.state.folderButtonPlain, 1);
-            CloseMainWindowSoon();
-        }
-    };
-    EXPECT_THROW(RunStartup(program, watch), ProgramEnded);
+    BeforeStep("SetStartLanguage", [&] { EXPECT_TRUE(program.state.instanceLock.has_value()); });
+    BeforeStep("LoadSkinColours", [&] { EXPECT_EQ(program.state.language, "german"); });
+    // A step is reported before it does its work: no window here yet, but one by StartCredits.
+    BeforeStep("OpenMainWindow", [&] { EXPECT_FALSE(gadgets.HasWindow()); });
+    BeforeStep("StartCredits", [&] { EXPECT_TRUE(gadgets.HasWindow()); });
+    BeforeStep("ApplySkinColours", [&] { EXPECT_TRUE(program.state.creditsThread.joinable()); });
+    BeforeStep("RunLoopAndEnd", [&] {
+        EXPECT_EQ(program.state.lowerOptionSelected, 1);
+        EXPECT_EQ(program.state.upperOptionSelected, 0);
+        EXPECT_EQ(program.state.picturesButtonPlain, 1);
+        EXPECT_EQ(program.state.folderButtonPlain, 1);
+        CloseMainWindowSoon();
+    });
+    RunUntilProgramEnds();
     const std::vector<std::string> expected = {
         "GuardSingleInstance", "SetStartLanguage",      "LoadSkinColours",      "ChooseLowerOption",
         "CreateEmptyUiTexts",  "DecodeBuiltInPictures", "LoadTextsAndPictures", "OpenMainWindow",
@@ -92,8 +104,7 @@
     // Held until the test ends, so RunStartup's own attempt is refused.
     const auto firstCopy = platform::InstanceLock::Acquire(program.instanceName);
     ASSERT_TRUE(firstCopy.has_value());
-    std::vector<std::string> steps;
-    EXPECT_THROW(RunStartup(program, [&](std::string_view step) { steps.emplace_back(step); }), ProgramEnded);
+    RunUntilProgramEnds();
     EXPECT_EQ(steps, std::vector<std::string>{"GuardSingleInstance"});
     EXPECT_FALSE(gadgets.HasWindow());
     EXPECT_TRUE(program.state.language.empty());
